When an option's value is left out, as in `tamsi-scoreboard --db --port 9000`, the following option is taken as the value. The mistake is then misreported or goes unnoticed. Report the missing value and exit with status 2, while still accepting other values that begin with a dash.

The value() lambda in main treats a value as missing in one case only, when i + 1 >= argc, so that nothing follows the option. In every other case it takes the next argument by advancing i, whatever that argument is. A shell variable that is empty and unquoted after --db is enough to leave out a value in the middle of the line. With `--db --port 9000`, value() returns "--port" as the database target, and the loop then meets 9000 as if it were an option. With `--db --help` nothing is left over to complain about, so the service probably goes on to use a database file named --help.

The existing "needs a value" message with std::exit(2) already says the right thing, so I want the condition in front of it to recognise this case too. Rejecting anything that begins with a dash would be shorter, but it would also refuse a scrambling key that begins with a dash, and qnet_key_valid allows any 16 printable ASCII characters. Comparing the next argument with the exact option names avoids that. The numeric names already stand in NUMBER_OPTIONS; the remaining names need a small list of their own, which has to be kept in step with the branches in main.

Under the new condition both example lines print "tamsi-scoreboard: --db needs a value" and exit with 2. Numeric options share value(), so `--max-tickets --port 80` now gets the same message, where the number check probably answered with the allowed range before. A value such as -5 is not an option name and still reaches the number check. A database file that really is called --sync can be given as ./--sync, and a key that equals an option name can still come from the environment variable.

The test for i + 1 >= argc has to stay first, so that argv[i + 1] is read only when it is a real argument. A test should pin down `--db --help` and `--listen --port 0` with their message and status 2, an option at the very end of the line, and a key that begins with two dashes but is no option name, which must still be accepted.

@@ -120,6 +120,22 @@
     return true;
 }
 
+// The options outside NUMBER_OPTIONS. A new one needs its name here besides its branch in main.
+constexpr const char* OTHER_OPTIONS[] = {"--help", "-h", "--listen", "--store", "--db", "--key", "--sync"};
+
+// True when s is exactly an option's name. Other text that begins with a dash is not, because a
+// key may begin with one.
+bool is_option_name(const char* s)
+{
+    for (const NumberOption& o : NUMBER_OPTIONS)
+        if (!std::strcmp(s, o.name))
+            return true;
+    for (const char* name : OTHER_OPTIONS)
+        if (!std::strcmp(s, name))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,9 +151,9 @@
         const char* a = argv[i];
         // Takes the next argument by advancing the captured i, so the loop does not treat the
         // value as an option. A missing value exits with 2, the status used for every command-line
-        // error.
+        // error; an option's name in the value's place means that the value was left out.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || is_option_name(argv[i + 1])) {
                 std::fprintf(stderr, "tamsi-scoreboard: %s needs a value\n", a);
                 std::exit(2);
             }
